When the duplicate and five-entry-limit checks for listener plans fail, they report only two counts, and a wrong port text or missing host name does not say which listener it belongs to. Failures should identify the listeners involved, so that the cause is readable from the test output.

The duplicate and limit checks look only at `http.size()` and `https.size()`. If a fifth HTTP listener slips into the first plan, the failure says 5 against 4 and leaves me to guess which entry is extra. The counts are also weak as checks: a plan that kept the last five of the seven entries instead of the first five would still have size 5 and pass. The `listeners()` helper has a similar gap. Its checks on `portText` and `hostName` run inside a loop, but their failure output does not name the entry being examined.

For the duplicate and limit test I compare whole lists through `listeners()`, because it already reduces a setting to host, port and address. Appending a message to the size checks would improve the output, but it would still accept the wrong five hosts. Equality of the lists implies the old counts of 4, 0 and 5, so no check is lost. In the helper I use `SCOPED_TRACE`, because one trace per iteration covers both expectations. It gives the kind taken from `ssl`, then the host and the port, which matters when one host appears in both lists or on two ports.

Suppose `portText` is empty for 127.0.0.1 on port 8080. At present the output shows an empty string against "8080" and nothing more; with the trace it also carries "HTTP listener 127.0.0.1:8080". In the first plan, an unwanted 127.0.0.5 gives only a count of 5 today, whereas the list comparison shows that entry itself, probably in a readable host and port form if `Listener` has a printer.

The expected lists follow from the planner's contract: the first five entries of a list count, and an entry whose address and port an earlier one already has is skipped. So the first plan keeps 127.0.0.1 to 127.0.0.4 and the second keeps 127.0.0.1 to 127.0.0.5, all on port 8080. Going through `listeners()` also applies the port text and host name checks to these plans. That should be safe, since the host name falls back to the address text when the reverse look-up finds nothing.

@@ -42,6 +42,9 @@
 {
     std::vector<Listener> out;
     for (const UniversalServerCFG& s : settings) {
+        // Names the entry in the output of a failed check below.
+        SCOPED_TRACE(std::string(s.ssl ? "HTTPS" : "HTTP") + " listener " + std::string(s.host) +
+                     ":" + std::to_string(s.port));
         EXPECT_EQ(std::string(s.portText), std::to_string(s.port));
         EXPECT_GT(s.hostName.length(), 0u);
         out.push_back({std::string(s.host), s.port, std::string(s.addressText)});
@@ -102,12 +105,18 @@
                           "127.0.0.6",
                           "127.0.0.2");
     // The first five entries, minus the duplicate; the HTTPS entry repeats an HTTP key.
-    EXPECT_EQ(p.http.size(), 4u);
-    EXPECT_EQ(p.https.size(), 0u);
-    EXPECT_EQ(plan("127.0.0.1,127.0.0.2,127.0.0.3,127.0.0.4,127.0.0.5,127.0.0.6,127.0.0.7",
-                   "127.0.0.9")
-                  .http.size(),
-              5u);
+    EXPECT_EQ(listeners(p.http), (std::vector<Listener>{{"127.0.0.1", 8080, "127.0.0.1"},
+                                                        {"127.0.0.2", 8080, "127.0.0.2"},
+                                                        {"127.0.0.3", 8080, "127.0.0.3"},
+                                                        {"127.0.0.4", 8080, "127.0.0.4"}}));
+    EXPECT_EQ(listeners(p.https), std::vector<Listener>{});
+    ListenerPlan full = plan("127.0.0.1,127.0.0.2,127.0.0.3,127.0.0.4,127.0.0.5,127.0.0.6,127.0.0.7",
+                             "127.0.0.9");
+    EXPECT_EQ(listeners(full.http), (std::vector<Listener>{{"127.0.0.1", 8080, "127.0.0.1"},
+                                                           {"127.0.0.2", 8080, "127.0.0.2"},
+                                                           {"127.0.0.3", 8080, "127.0.0.3"},
+                                                           {"127.0.0.4", 8080, "127.0.0.4"},
+                                                           {"127.0.0.5", 8080, "127.0.0.5"}}));
 }
 
 TEST_F(ListenerPlanTest, EqualListsIgnoreTheirPortsForHttps)
